Starting the monitor and running it depend on the same rule for which items count as candidates: the whole folder, or what has changed since a given time. Today each of them spells that rule out itself, fills the date into the filter text itself and reads each item's EntryID itself. If one copy changes without the other, items recorded at the start no longer match what the first run finds, and old items may print. Please state the rule once and have both use it. The filters, the printed items and the handling of errors must stay as they are.

The monitor asks the same question in two places. When it starts with PrintEvents at 0, it collects the items already in the folder and records them in SeenList, so that they do not print. When it runs, it collects candidates again and lists those that SeenList does not know. This only works if both places mean the same items, and the comment in the start code says so: the recorded items are the ones the first run's filter would find again.

The present code leaves that agreement to repetition. The start chooses between the whole of myFolderItems and a Restrict call with a conditional expression inside members. The run makes the same choice with an else-if and an else. Both build the filter from changeFilter and then replace the @1 placeholder, and the run does that in two separate branches. A change to one copy, such as another condition for PrintAll, would compile without complaint and let the recorded set drift away from the searched set.

The placeholder is the root of part of this. changeFilter returns a text that is not yet a usable filter, and its own comment has to warn callers that they must replace @1 and that it occurs twice for mail. If changeFilter takes the time as a parameter, it can return a finished filter. It formats the date once with FilterDateText and puts it into one clause, or into both for ItemClass::Mail. No caller then needs to know about a placeholder.

On top of that I want one function for the choice itself, watchedItems, which takes the item collection, whether all items are wanted, the list class and the start of the time window. The start passes LastCheck, which it has just set to a day back, and the run passes the beginning of its own window. A small function, restricted, covers the Restrict call followed by the enumeration, because the branch for upcoming appointments needs the same pair of steps with a different filter.

I considered moving the appointment branch into the shared function as well, but the start deliberately does not record upcoming appointments, so there is no second user of that query. It also changes the collection through Sort and IncludeRecurrences before it restricts, which a function that merely reads candidates should not do unexpectedly. The branch therefore stays in MonitorRun, with the same order of steps. I also keep the helpers as free functions in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

The handling of LastCheck in the run becomes simpler once the filter is built later. At present an invalid LastCheck and a valid one have separate branches, and both end up setting LastCheck to now. What differs is the time that goes into the filter. I can compute that time first, as LastCheck when it is valid and a day before now otherwise, and then assign now to LastCheck once. The order matters: if the assignment came first, the window would start at the current moment and changes since the previous run would be missed.

A concrete case shows that the result is unchanged. Take a mail folder, a LastCheck of 5 March 2024 at 10:00 and a run at 10:06. The present code replaces both occurrences of @1 with the text for 10:00 and then sets LastCheck to 10:06. With the new code, since is 10:00, LastCheck becomes 10:06, and changeFilter puts the text for 10:00 into both the LastModificationTime and the ReceivedTime clause. If LastCheck is invalid at 10:06, both versions search from 10:06 on 4 March. For a class other than mail, only the first clause is there in either version.

The appointment range also reads more directly. The present code uses LastCheck and needs a comment to explain that it already holds this run's time. Since now is the same value, I can use it for both ends of the range. At 10:00 the filter still covers 10:00 to 10:30, and the range no longer depends on an assignment made further up.

Reading the EntryID is the other piece that both loops repeat. Each wraps the read in resume and then inspects the outcome in its own way. One function can return the text, or an empty text when the read fails, because the value of a failed outcome is a default-constructed QString. The run already skips both a failed read and an empty ID, so a single isEmpty test covers its two conditions.

The start is slightly different today: it checks only that the read succeeded, so an empty ID is passed to SeenList->Add. The store is declared to record an ID unless it is empty or recorded already, so that call has no effect on what is stored. With the new test, an empty ID is simply not passed on. A failed read still moves on to the next item, and an error from Add still ends the loop through err, exactly as before.

Errors from the collection itself need the same care. The calls to Restrict and the enumeration must remain inside err.run in both places, so that a refused filter is still recorded in err. The helpers therefore let those errors propagate and catch nothing, apart from the EntryID read, which was tolerated already. Building the filter now happens inside err.run too, which should make no difference, since formatting a valid date probably raises no automation error.

Tests should pin down the agreement between the two places. With PrintAll at 0, an item changed within the last day should be recorded at the start and should not print in the first run, while an item added afterwards should print once. The same pair is worth checking with PrintAll at 1, and a mail folder should receive a filter in which both clauses carry the same date. An item whose EntryID cannot be read should be passed over without stopping the monitor. For upcoming appointments, the check is that Sort and IncludeRecurrences still come before Restrict.

@@ -46,13 +46,13 @@
     }
 }
 
-QString changeFilter(std::int32_t listClass)
-{
-    // @1 is a placeholder that the callers replace with a date; for mail it occurs twice, and
-    // QString::replace fills both.
-    QString f = QStringLiteral("[LastModificationTime]>='@1'");
+// Finds the items changed since the given time; for mail also those received since then.
+QString changeFilter(std::int32_t listClass, const QDateTime& since)
+{
+    const QString from = FilterDateText(since);
+    QString f = QStringLiteral("[LastModificationTime]>='%1'").arg(from);
     if (listClass == ItemClass::Mail)
-        f += QStringLiteral(" or [ReceivedTime]>='@1'");
+        f += QStringLiteral(" or [ReceivedTime]>='%1'").arg(from);
     return f;
 }
 
@@ -62,6 +62,24 @@
     if (!o)
         automation::raiseObjectNotSet();
     return o->enumerate();
+}
+
+QList<Variant> restricted(const Variant& folderItems, const QString& filter)
+{
+    return members(folderItems.call(QStringLiteral("Restrict"), {filter}));
+}
+
+// The candidates of a start and of a run alike: the whole folder, or what has changed since the
+// given time. Both have to ask here, so that a start records what the first run would find.
+QList<Variant> watchedItems(const Variant& folderItems, bool all, std::int32_t listClass, const QDateTime& since)
+{
+    return all ? members(folderItems) : restricted(folderItems, changeFilter(listClass, since));
+}
+
+// The item's EntryID; empty when it has none or the read fails.
+QString entryIdOf(const Variant& item)
+{
+    return resume([&] { return item.get(QStringLiteral("EntryID")).toString(); }).value();
 }
 
 // The store file is named after the folder's EntryID: it must stay a plain file name.
@@ -174,19 +192,18 @@
     // The first run searches from this same moment, a day back, so the items recorded here are the
     // ones its filter would find again.
     LastCheck = QDateTime::currentDateTime().addDays(-1);
-    const QString filter = changeFilter(items.ListClass).replace(QStringLiteral("@1"), FilterDateText(LastCheck));
     // Upcoming appointments are not recorded beforehand, as those already in the calendar are the
     // ones to print.
     if (!err && PrintEvents == 0) {
         QList<Variant> candidates;
-        if (err.run([&] { candidates = members(PrintAll == 1 ? myFolderItems : myFolderItems.call(QStringLiteral("Restrict"), {filter})); })) {
+        if (err.run([&] { candidates = watchedItems(myFolderItems, PrintAll == 1, items.ListClass, LastCheck); })) {
             ZAE->setText(QStringLiteral("-"));
             int count = 0;
             for (const Variant& item : candidates) {
                 ++count;
                 ZAE->setText(QString::number(count));
-                const auto id = resume([&] { return item.get(QStringLiteral("EntryID")).toString(); });
-                if (id.ok() && !err.run([&] { SeenList->Add(id.value()); }))
+                const QString id = entryIdOf(item);
+                if (!id.isEmpty() && !err.run([&] { SeenList->Add(id); }))
                     break;
                 if (count % 100 == 0)
                     win::DoEvents();
@@ -274,18 +291,12 @@
 
     List1->clear();
     items.ItemList.clear();
-    QString filter = changeFilter(items.ListClass);
+    // The window opens at LastCheck, or a day back while that is not set. The new LastCheck is the
+    // time this run began, so changes made while it prints fall in the next window: after a run at
+    // 10:00, one at 10:06 searches from 10:00 and leaves 10:06 for its successor.
     const QDateTime now = QDateTime::currentDateTime();
-    if (!LastCheck.isValid()) {
-        LastCheck = now;
-        filter.replace(QStringLiteral("@1"), FilterDateText(now.addDays(-1)));
-    } else {
-        // The new LastCheck is the time this run began, so changes made while it prints fall in
-        // the next window: after a run at 10:00, one at 10:06 searches from 10:00 and leaves 10:06
-        // for its successor.
-        filter.replace(QStringLiteral("@1"), FilterDateText(LastCheck));
-        LastCheck = now;
-    }
+    const QDateTime since = LastCheck.isValid() ? LastCheck : now.addDays(-1);
+    LastCheck = now;
     ZAE->setText(QStringLiteral("+"));
 
     // A failing call of the PIM program or of the store (the folder deleted, a filter refused)
@@ -294,36 +305,33 @@
     QList<Variant> candidates;
     err.run([&] {
         if (PrintEvents == 1) {
-            // LastCheck already holds this run's time here, so at 10:00 the range is 10:00 to
-            // 10:30.
+            // At 10:00 the range is 10:00 to 10:30.
             const QString events = QStringLiteral("[Start]>='%1' and [Start]<='%2' and [BusyStatus]=2 and [Sensitivity]=0")
-                                       .arg(FilterDateText(LastCheck), FilterDateText(LastCheck.addSecs(30 * 60)));
+                                       .arg(FilterDateText(now), FilterDateText(now.addSecs(30 * 60)));
             // Outlook expands recurring appointments only in a collection sorted by Start, and
             // both steps have to come before Restrict.
             myFolderItems.call(QStringLiteral("Sort"), {QStringLiteral("[Start]")});
             myFolderItems.set(QStringLiteral("IncludeRecurrences"), true);
-            candidates = members(myFolderItems.call(QStringLiteral("Restrict"), {events}));
-        } else if (PrintAll == 1) {
-            candidates = members(myFolderItems);
+            candidates = restricted(myFolderItems, events);
         } else {
-            candidates = members(myFolderItems.call(QStringLiteral("Restrict"), {filter}));
+            candidates = watchedItems(myFolderItems, PrintAll == 1, items.ListClass, since);
         }
     });
     int count = 0;
     for (const Variant& candidate : candidates) {
         // An item without an EntryID cannot be recorded, so it would print at every run.
-        const auto id = resume([&] { return candidate.get(QStringLiteral("EntryID")).toString(); });
-        if (id.failed() || id.value().isEmpty())
+        const QString id = entryIdOf(candidate);
+        if (id.isEmpty())
             continue;
         bool known = false;
-        if (!err.run([&] { known = SeenList->Find(id.value()); }))
+        if (!err.run([&] { known = SeenList->Find(id); }))
             break;
         if (known)
             continue;
         ++count;
         ZAE->setText(QString::number(count));
         // Recorded before it is printed, so later runs pass over it whatever comes of the print.
-        if (!err.run([&] { SeenList->Add(id.value()); }))
+        if (!err.run([&] { SeenList->Add(id); }))
             break;
         Variant item = candidate;
         AddItemToList(items.ListClass, item, false);
